The test that imports the whole of `dana.csv` checks every kind of record in one long body. The first failing assertion ends it, so a wrong signature count hides whatever may be wrong with memos, folders, to-do items or filters. A collection that is missing altogether is dereferenced instead of being reported. Please restructure this coverage so that each kind of record passes or fails by itself under a name that says what broke, and a missing menu, link, signature, memo or to-do collection is an ordinary test failure. Keep the existing expectations. Also check that the import leaves another user's data alone.

`AWholeFileLandsInTheUsersData` imports `dana.csv` once and then reads everything the file touches: the user record, view settings, menus, links, mail, schedule, address book, folders, to-do items and filters. The expectations themselves are good. The trouble is that they are all in one test body, and that body is full of `ASSERT_` checks.

An `ASSERT_` failure returns from the function it stands in. If the import stores one signature instead of two, `ASSERT_EQ(signatures->GetCount(), 2)` fails with 1 against 2 and the function ends. The memos, the address item, the folders, the to-do items and the filters are then never looked at. The report shows one failure under a name that only says a whole file was imported. With a test for each kind, the same input fails the signature test alone, and the memo, folder and filter tests still give their own answers.

The second weakness is how collections are read. `GetObjectCollection` answers null for an object that offers no collection, yet the body calls `signatures->GetCount()` directly on its result. If there is no signature list at all, that is a call through a null pointer, which probably takes the whole test program down. A missing collection is a plausible result of a broken import, so it ought to be a normal failure.

The sections are also tied together by variables. `walk` is declared in the menu section and reused for links, signatures, memos, folders and to-do items. `dana` is fetched at the top and used again for the address book, and `alpha` is found in the folder section and needed again by the filters. Splitting the body means cutting those ties, so every test has to fetch what it reads.

I put the common part into a fixture, `WholeFileImportTest`, derived from `UserDataImportTest`. Its `SetUp` runs the base `SetUp`, imports the file and starts a request of the user who received it. Both inner steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the import keeps its `ASSERT_EQ` against 0. If the import is refused, no test body runs on half-prepared data.

The smaller alternative is to keep one test and turn each `ASSERT_` into an `EXPECT_`. That does not work here, because many of the assertions protect the lines after them: reading the second signature of a list that holds one throws from the enumerator. `SCOPED_TRACE` would label the sections but would still stop at the first fatal failure. Separate tests solve both problems and also give each kind of record a name of its own.

The price is that the instance is set up and the file imported once for every test instead of once overall. I accept that. Sharing one imported instance across tests would need static state, and one of the checks, `DeleteUserAnniversaries(3, 14)`, changes the data it looks at. With a fresh import per test, the order of the tests does not matter.

For reading collections I add a helper, `Members`, that walks a collection into a `std::vector`. It reports a null collection as a failure and returns an empty vector. It also expects `GetCount()` to equal the number of members walked, so the existing count checks are kept even though the tests now compare `size()`. For a missing signature list, the new test reports the missing collection, then fails on 0 against 2 and stops there, without touching a null pointer.

Keeping pointers while the walk moves on is something the present code already does: `alpha` and `beta` are remembered through the rest of the folder loop and used afterwards. The members therefore have to stay valid for the length of the request already, and the vector asks for nothing new.

Folders need a different helper, because no existing check states how many folders the list holds in total, and I do not want to introduce a number that I cannot derive. `FoldersNamed` only walks and compares names. `FolderNamed` gives the last match or null, which is what the present loop leaves in `alpha` and `beta`. The check that "Projects" exists once becomes a size of 1, so a second folder of that name still fails it. The filter test uses `FolderNamed("Alpha")` to get the folder it compares with.

Some checks move to where they belong. The to-do categories sit between signatures and schedule today and get their own test beside the to-do items. The subscription checks come after the to-do items although they concern `alpha` and `beta`, so they join the folder test. The anniversary check stays with the schedule settings, while the memos become a test of their own.

In the to-do test, the finished item is currently whichever element is not `call`, with the last such element winning. With two elements I take `elements[1]` unless it is `call`, and otherwise `elements[0]`, which picks the same item. The check that the history contains it under its own end date stays as it is. The check that the stored file is gone must run in the importing request, as it does now, so it becomes a short test on the base fixture and is not repeated in every `SetUp`.

One gap is worth closing in the same place: after this import nothing looks at the other user. Guessing which defaults a fresh user has would be fragile, so the new test gives the other user a `StartMenuAlign` of 7 before the import. The file sets that property to 2 for its own user. Afterwards the other user must still read 7 and the importing user 2, and the other user's "Yomi" and "Mail" must still be empty. If the import wrote into the wrong personal data, the 7 would become 2.

The old test name disappears, so any test filter that selects it by name would have to be checked. The only new include is `<vector>`. The tests should pin down what they pin down today, with the same values, plus the count agreeing with the walk and the other user's data being left alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/files/file_paths.h"
 #include "framework/groupware/module_test_support.h"
@@ -106,14 +107,55 @@
   int32_t extension_ = 0;
 };
 
-TEST_F(UserDataImportTest, AWholeFileLandsInTheUsersData) {
+TEST_F(UserDataImportTest, TheStoredFileIsGoneOnceRead) {
   ASSERT_EQ(Import(ReadFixture("dana.csv"), dana_), 0);
   EXPECT_FALSE(platform::PathExists(StoredPath())) << "the file is gone once read";
-  StartAs(dana_);
+}
+
+// The whole of dana.csv imported into its user, and a request of that user
+// to look at the result. Each test reads one kind of record, so that a kind
+// that goes wrong does not hide the others.
+class WholeFileImportTest : public UserDataImportTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserDataImportTest::SetUp());
+    ASSERT_EQ(Import(ReadFixture("dana.csv"), dana_), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAs(dana_));
+  }
+  // The members of a collection in its order. A missing collection is a
+  // failure and has none; the count must agree with the walk.
+  static std::vector<CScriptObject*> Members(CObjectCollection* collection) {
+    std::vector<CScriptObject*> members;
+    EXPECT_NE(collection, nullptr) << "the collection is missing";
+    if (collection == nullptr) return members;
+    for (CObjectEnumerator* walk = collection->GetEnumerator(); walk->HasNext();) {
+      members.push_back(walk->Next());
+    }
+    EXPECT_EQ(collection->GetCount(), static_cast<int32_t>(members.size()));
+    return members;
+  }
+  // The user's own folders of that name, in the order of the folder list.
+  static std::vector<CScriptObject*> FoldersNamed(const char* name) {
+    std::vector<CScriptObject*> folders;
+    CObjectEnumerator* walk = GetObjectCollection(GetMyFolderList())->GetEnumerator();
+    while (walk->HasNext()) {
+      CScriptObject* folder = walk->Next();
+      if (Text(folder, "Name") == name) folders.push_back(folder);
+    }
+    return folders;
+  }
+  // The last of them, or null when there is none.
+  static CScriptObject* FolderNamed(const char* name) {
+    const std::vector<CScriptObject*> folders = FoldersNamed(name);
+    return folders.empty() ? nullptr : folders.back();
+  }
+};
+
+// "User": texts and groups by name, the primary group (a group of the
+// user's too), unknown skipped.
+TEST_F(WholeFileImportTest, TheUserRecordFillsTheProfileAndTheGroups) {
   CScriptObject* dana = User(dana_);
-
-  // "User": texts and groups by name, the primary group (a group of the
-  // user's too), unknown skipped.
+  ASSERT_NE(dana, nullptr);
   EXPECT_EQ(Text(dana, "Yomi"), "Dana Reading");
   EXPECT_EQ(Text(dana, "Mail"), "dana@example.org");
   EXPECT_EQ(Text(dana, "Tel"), "555-0100");
@@ -124,9 +166,12 @@
   EXPECT_TRUE(groups->Contains(sales_));
   ASSERT_NE(Generic(dana)->GetRelation("Group"), nullptr);
   EXPECT_EQ(Generic(dana)->GetRelation("Group")->GetId(), sales_);
-
-  // View settings: integers kept, anything else removed.
-  CScriptObject* view = dana->GetObject("Config");
+}
+
+// View settings: integers kept, anything else removed.
+TEST_F(WholeFileImportTest, TheSettingsReachTheViewsAndTheTopPage) {
+  CScriptObject* view = User(dana_)->GetObject("Config");
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetProperty("ListRows").AsInt(), 20);
   EXPECT_TRUE(view->GetProperty("AbstractCols").IsEmpty());
   EXPECT_TRUE(view->GetProperty("SenderCols").IsEmpty());
@@ -136,115 +181,134 @@
   EXPECT_EQ(Text(top, "ColorLabel"), "Blue");
   EXPECT_TRUE(top->GetProperty("HBColor").IsEmpty());
   EXPECT_EQ(GetPersonalConfig()->GetProperty("StartMenuAlign").AsInt(), 2);
-
-  // Menus: the ten defaults went; the file's entries in order.
-  CObjectCollection* header = Collection(GetPersonalConfig(), "HeaderMenus");
-  ASSERT_EQ(header->GetCount(), 3);
-  CObjectEnumerator* walk = header->GetEnumerator();
-  CScriptObject* schedule = walk->Next();
-  EXPECT_EQ(Text(schedule, "Module"), "CalendarWeek");
-  EXPECT_EQ(Text(schedule, "Name"), "Schedule");
-  EXPECT_EQ(Text(walk->Next(), "Type"), "Separator");
-  EXPECT_EQ(Text(walk->Next(), "URL"), "https://wiki.example.org/");
-  CObjectCollection* start = Collection(GetPersonalConfig(), "StartMenus");
-  ASSERT_EQ(start->GetCount(), 2) << "the javascript: and the nameless link are skipped";
-  walk = start->GetEnumerator();
-  EXPECT_EQ(Text(walk->Next(), "Module"), "AddressIndex");
-  EXPECT_EQ(Text(walk->Next(), "ImageURL"), "https://news.example.org/i.png");
-
-  // Links: the address outside the link rule is not kept.
+}
+
+// Header menu: the ten defaults went; the file's entries in order.
+TEST_F(WholeFileImportTest, TheHeaderMenuHoldsTheFilesEntriesInOrder) {
+  const std::vector<CScriptObject*> header =
+      Members(Collection(GetPersonalConfig(), "HeaderMenus"));
+  ASSERT_EQ(header.size(), 3u);
+  EXPECT_EQ(Text(header[0], "Module"), "CalendarWeek");
+  EXPECT_EQ(Text(header[0], "Name"), "Schedule");
+  EXPECT_EQ(Text(header[1], "Type"), "Separator");
+  EXPECT_EQ(Text(header[2], "URL"), "https://wiki.example.org/");
+}
+
+TEST_F(WholeFileImportTest, TheStartMenuLeavesOutLinksItCannotShow) {
+  const std::vector<CScriptObject*> start =
+      Members(Collection(GetPersonalConfig(), "StartMenus"));
+  ASSERT_EQ(start.size(), 2u) << "the javascript: and the nameless link are skipped";
+  EXPECT_EQ(Text(start[0], "Module"), "AddressIndex");
+  EXPECT_EQ(Text(start[1], "ImageURL"), "https://news.example.org/i.png");
+}
+
+// Links: the address outside the link rule is not kept.
+TEST_F(WholeFileImportTest, TheLinksAreKeptWithoutARefusedAddress) {
   CScriptObject* bookmark = root_->GetObject("Personal")->GetObject("Bookmark");
   EXPECT_EQ(bookmark->GetProperty("HideSystemLink").AsInt(), 1);
-  CObjectCollection* links = Collection(bookmark, "Links");
-  ASSERT_EQ(links->GetCount(), 2);
-  walk = links->GetEnumerator();
-  EXPECT_EQ(Text(walk->Next(), "Memo"), "Our intranet");
-  CScriptObject* trap = walk->Next();
-  EXPECT_EQ(Text(trap, "Name"), "Trap");
-  EXPECT_TRUE(trap->GetProperty("URL").IsEmpty());
-
+  const std::vector<CScriptObject*> links = Members(Collection(bookmark, "Links"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(Text(links[0], "Memo"), "Our intranet");
+  EXPECT_EQ(Text(links[1], "Name"), "Trap");
+  EXPECT_TRUE(links[1]->GetProperty("URL").IsEmpty());
+}
+
+// Mail: the settings; signatures are appended, an empty column removes the
+// property.
+TEST_F(WholeFileImportTest, TheMailSettingsAndSignaturesAreStored) {
   EXPECT_EQ(Text(GetPersonalMailObject(), "Title"), "Re:");
-  // Signatures are appended, an empty column removes the property.
-  CObjectCollection* signatures = GetObjectCollection(GetMailSignatures());
-  ASSERT_EQ(signatures->GetCount(), 2);
-  walk = signatures->GetEnumerator();
-  CScriptObject* regards = walk->Next();
-  EXPECT_EQ(Text(regards, "Name"), "Regards");
-  EXPECT_EQ(Text(regards, "Data"), "Dana\nSales");
-  EXPECT_TRUE(walk->Next()->GetProperty("Name").IsEmpty());
-  CValueCollection* categories = GetValueCollection(
-      root_->GetObject("Personal")->GetObject("ToDo")->GetObject("Categories"));
-  ASSERT_EQ(categories->GetCount(), 2) << "Home once";
-
-  // Schedule: settings, menu, anniversaries, forwarding, memos, contact.
+  const std::vector<CScriptObject*> signatures =
+      Members(GetObjectCollection(GetMailSignatures()));
+  ASSERT_EQ(signatures.size(), 2u);
+  EXPECT_EQ(Text(signatures[0], "Name"), "Regards");
+  EXPECT_EQ(Text(signatures[0], "Data"), "Dana\nSales");
+  EXPECT_TRUE(signatures[1]->GetProperty("Name").IsEmpty());
+}
+
+// Schedule: settings, menu, forwarding, contact, anniversaries.
+TEST_F(WholeFileImportTest, TheScheduleSettingsAndAnniversariesAreStored) {
   EXPECT_EQ(GetPersonalCalendar()->GetProperty("EndHour").AsInt(), 18);
   EXPECT_EQ(GetValueCollection(GetPersonalEvents())->GetCount(), 1);
   CScriptObject* calendar = GetUserCalendar(dana_);
   EXPECT_EQ(Text(calendar, "MemoForwardAddress"), "dana@example.net");
   EXPECT_EQ(Text(calendar, "Contact"), "Front desk");
-  CObjectCollection* memos = Collection(calendar, "Memos");
-  ASSERT_EQ(memos->GetCount(), 2) << "the memo without a time is skipped";
+  EXPECT_EQ(DeleteUserAnniversaries(3, 14), 1) << "Pi day was stored";
+}
+
+// Memos: one unread from an office user, one read from somebody unknown.
+TEST_F(WholeFileImportTest, TheMemosKeepTheirWriterAndTheirTime) {
+  CScriptObject* calendar = GetUserCalendar(dana_);
+  ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->GetProperty("UnreadMemos").AsInt(), 1);
-  walk = memos->GetEnumerator();
-  CScriptObject* unread = walk->Next();
+  const std::vector<CScriptObject*> memos = Members(Collection(calendar, "Memos"));
+  ASSERT_EQ(memos.size(), 2u) << "the memo without a time is skipped";
+  CScriptObject* unread = memos[0];
   EXPECT_EQ(unread->GetProperty("UID").AsInt(), ann_);
   EXPECT_EQ(Text(unread, "Whom"), "Oda");
-  CScriptObject* read = walk->Next();
+  CScriptObject* read = memos[1];
   EXPECT_TRUE(read->GetProperty("UID").IsEmpty()) << "no office user is called Nobody";
   EXPECT_EQ(read->GetProperty("MTime").AsTimeStamp(), 1704852000);
-  EXPECT_EQ(DeleteUserAnniversaries(3, 14), 1) << "Pi day was stored";
-
-  // Address book: the user's own value of the office's user-list field.
-  auto* items = dynamic_cast<CRecord*>(dana->GetObject("Items"));
+}
+
+// Address book: the user's own value of the office's user-list field.
+TEST_F(WholeFileImportTest, TheAddressItemOfTheUserIsStored) {
+  auto* items = dynamic_cast<CRecord*>(User(dana_)->GetObject("Items"));
   ASSERT_NE(items, nullptr);
   EXPECT_STREQ(items->GetField(extension_).AsText(), "1234");
   EXPECT_EQ(items->GetFieldCount(), 1);
-
-  // Folders: the existing "Projects" kept, "Alpha" below it and
-  // subscribed, "Beta" at the top and not subscribed.
-  int projects = 0;
-  CScriptObject* alpha = nullptr;
-  CScriptObject* beta = nullptr;
-  for (walk = GetObjectCollection(GetMyFolderList())->GetEnumerator(); walk->HasNext();) {
-    CScriptObject* folder = walk->Next();
-    if (Text(folder, "Name") == "Projects") ++projects;
-    if (Text(folder, "Name") == "Alpha") alpha = folder;
-    if (Text(folder, "Name") == "Beta") beta = folder;
-  }
-  EXPECT_EQ(projects, 1);
+}
+
+// Folders: the existing "Projects" kept, "Alpha" below it and
+// subscribed, "Beta" at the top and not subscribed.
+TEST_F(WholeFileImportTest, TheFoldersJoinTheOnesTheUserHas) {
+  EXPECT_EQ(FoldersNamed("Projects").size(), 1u);
+  CScriptObject* alpha = FolderNamed("Alpha");
+  CScriptObject* beta = FolderNamed("Beta");
   ASSERT_NE(alpha, nullptr);
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(Text(Generic(alpha)->GetRelationOfKind("Parent", 1), "Name"), "Projects");
   EXPECT_TRUE(IsRootFolder(Generic(beta)->GetRelationOfKind("Parent", 1)));
-  // To-do items: one open, one finished on its own date; the nameless one
-  // is skipped.
-  CObjectCollection* open = GetObjectCollection(GetToDoCurrent());
-  ASSERT_EQ(open->GetCount(), 1);
-  CScriptObject* call = open->GetEnumerator()->Next();
+  CValueCollection* subscribed = GetValueCollection(GetMyFolderSubscriptions());
+  ASSERT_NE(subscribed, nullptr);
+  EXPECT_TRUE(subscribed->Contains(CValue(alpha->GetId())));
+  EXPECT_FALSE(subscribed->Contains(CValue(beta->GetId())));
+}
+
+TEST_F(WholeFileImportTest, AToDoCategoryNamedTwiceIsStoredOnce) {
+  CScriptObject* to_do = root_->GetObject("Personal")->GetObject("ToDo");
+  ASSERT_NE(to_do, nullptr);
+  CValueCollection* categories = GetValueCollection(to_do->GetObject("Categories"));
+  ASSERT_NE(categories, nullptr);
+  EXPECT_EQ(categories->GetCount(), 2) << "Home once";
+}
+
+// To-do items: one open, one finished on its own date; the nameless one
+// is skipped.
+TEST_F(WholeFileImportTest, TheToDoItemsAreOpenOrFiledUnderTheirEndDate) {
+  const std::vector<CScriptObject*> open = Members(GetObjectCollection(GetToDoCurrent()));
+  ASSERT_EQ(open.size(), 1u);
+  CScriptObject* call = open[0];
   EXPECT_EQ(Text(call, "Name"), "Call the printer");
   EXPECT_EQ(call->GetProperty("Priority").AsInt(), 3);
   EXPECT_EQ(call->GetProperty("LimitDate").AsDate().month, 2);
   auto* history = static_cast<CMapIndex*>(GetToDoHistory()->GetInterface(kInterfaceMapIndex));
   CValue fifth;
   fifth.SetDate(CDate{2024, 1, 5});
-  CScriptObject* receipts = nullptr;
-  for (walk = GetObjectCollection(GetToDoElements())->GetEnumerator(); walk->HasNext();) {
-    CScriptObject* item = walk->Next();
-    if (item != call) receipts = item;
-  }
-  ASSERT_NE(receipts, nullptr);
+  const std::vector<CScriptObject*> elements = Members(GetObjectCollection(GetToDoElements()));
+  ASSERT_EQ(elements.size(), 2u);
+  CScriptObject* receipts = elements[1] != call ? elements[1] : elements[0];
   EXPECT_EQ(Text(receipts, "Name"), "File the receipts");
   EXPECT_EQ(receipts->GetProperty("EndDate").AsDate().day, 5);
   EXPECT_TRUE(history->Contains(fifth, receipts->GetId())) << "filed under its own end date";
-  EXPECT_EQ(GetObjectCollection(GetToDoElements())->GetCount(), 2);
-
-  CValueCollection* subscribed = GetValueCollection(GetMyFolderSubscriptions());
-  EXPECT_TRUE(subscribed->Contains(CValue(alpha->GetId())));
-  EXPECT_FALSE(subscribed->Contains(CValue(beta->GetId())));
-
-  // Filters: one "Boss" into Alpha; the second "Boss", the one whose
-  // folder is not there and the nameless one are skipped.
+}
+
+// Filters: one "Boss" into Alpha; the second "Boss", the one whose
+// folder is not there and the nameless one are skipped.
+TEST_F(WholeFileImportTest, AFilterIsTiedToItsFolder) {
+  CScriptObject* alpha = FolderNamed("Alpha");
+  ASSERT_NE(alpha, nullptr);
   CObjectCollection* filters = GetObjectCollection(GetMyFolderFilters());
+  ASSERT_NE(filters, nullptr);
   ASSERT_EQ(filters->GetCount(), 1);
   CScriptObject* boss = filters->GetHead();
   EXPECT_EQ(Text(boss, "Name"), "Boss");
@@ -256,6 +320,21 @@
   ASSERT_NE(Generic(boss)->GetRelation("Folder"), nullptr);
   EXPECT_EQ(Generic(boss)->GetRelation("Folder")->GetId(), alpha->GetId());
   EXPECT_TRUE(GetObjectCollection(Generic(alpha)->GetRelation("Filters"))->Contains(boss->GetId()));
+}
+
+// The import writes the chosen user's data: a setting that the file brings
+// too keeps its value for the other user, whose profile stays empty.
+TEST_F(UserDataImportTest, AnotherUsersDataStaysAsItWas) {
+  StartAs(ann_);
+  GetPersonalConfig()->SetPropertyInt("StartMenuAlign", 7);
+  StartAdmin();
+  ASSERT_EQ(Import(ReadFixture("dana.csv"), dana_), 0);
+  StartAs(ann_);
+  EXPECT_EQ(GetPersonalConfig()->GetProperty("StartMenuAlign").AsInt(), 7);
+  EXPECT_TRUE(User(ann_)->GetProperty("Yomi").IsEmpty());
+  EXPECT_TRUE(User(ann_)->GetProperty("Mail").IsEmpty());
+  StartAs(dana_);
+  EXPECT_EQ(GetPersonalConfig()->GetProperty("StartMenuAlign").AsInt(), 2);
 }
 
 // "Calendar" records become the user's own events: single events, banners
